A lettered menu with more than 20 choices gives the player no sign that other pages exist or which keys reach them, so choices past the first page are easy to miss. When a menu runs over one page and the terminal has a row free beneath a full page, show there which choices are on screen, how many exist, and the page keys that work from here.

menu_show_page prints the title on row 0 and then at most MENU_PAGE_SIZE choices, stopping at n. It stops silently. With 45 choices the first page shows 20 of them, and the screen looks exactly like a complete menu of 20. The "+" and "-" keys do turn the pages, but a player has to know that already. The information needed is all at hand in the loop of paged_letter_menu, since both n and start are passed to menu_show_page.

I want one extra line, and only for a menu with n above MENU_PAGE_SIZE, so menus that fit on one page keep the screen they have now. The title row would be the other obvious place, but the title is the caller's text and may be long. The row after a full page, MENU_PAGE_SIZE + 1, which is row 21, is free of choices. I keep the line on that row even when the last page is short, so it does not jump about as the player turns pages. Light blue sets it apart from the choices.

The line should name a page key only when there is a page in that direction. With n = 45 and start = 0 there is no such line today; the new one reads "Choices 1-20 of 45  [+] next page". With start = 20 it reads "Choices 21-40 of 45  [-] previous page  [+] next page", and with start = 40 it reads "Choices 41-45 of 45  [-] previous page". A last page holding a single choice would give an odd range such as 41-41, so for n = 41 and start = 40 the text becomes "Choice 41 of 41  [-] previous page".

Two side effects need care. Writing text moves the cursor, and if the new line came last the cursor would rest at its end while inkey waits. Drawing it between Term_restore and menu_show_page leaves the cursor where the choices put it, as now. The other is a short terminal: with 21 rows or fewer, row 21 does not exist, so I ask Term_get_size for the height and skip the line. Moving it up instead would cover a choice. Because Term_restore runs at the top of every pass, the line from the previous page is wiped before the next one is drawn, and no separate erasing is needed.

The keys, the index returned and the function's signature do not change, so callers have nothing to adapt. A test should use a 24-row terminal and pin down the text on row 21 for the first, a middle and the last page of 45 choices, and the singular form with 41. It should also check that a menu of exactly 20 choices leaves row 21 as it was, and that a 21-row terminal still shows its menu without the line.

@@ -16,6 +16,28 @@
 #define MENU_PAGE_SIZE 20
 #define MENU_LETTERS 26
 
+// The row under a full page, where a menu of several pages tells which choices it shows.
+#define MENU_POSITION_ROW (MENU_PAGE_SIZE + 1)
+
+// Tells which of the n choices the page from `start` holds, and the page keys that lead anywhere
+// from it. A terminal too short to have the row goes without.
+static void menu_show_position(int n, int start) {
+    int tw, th;
+    Term_get_size(&tw, &th);
+    if (MENU_POSITION_ROW >= th) return;
+    const int first = start + 1, last = std::min(start + MENU_PAGE_SIZE, n);
+    char shown[32];
+    if (first < last)
+        format_into(shown, sizeof(shown), "Choices %d-%d", first, last);
+    else
+        format_into(shown, sizeof(shown), "Choice %d", first);
+    const char* back = start > 0 ? "  [-] previous page" : "";
+    const char* onward = last < n ? "  [+] next page" : "";
+    char line[TERM_SIZE_MAX + 1];
+    format_into(line, sizeof(line), "%s of %d%s%s", shown, n, back, onward);
+    c_prt(TERM_L_BLUE, line, MENU_POSITION_ROW, 0);
+}
+
 static void menu_show_page(const char* title, const char* const* choices, int n, int start) {
     prt(title, 0, 0);
     for (int i = 0; i < MENU_PAGE_SIZE && start + i < n; i++) {
@@ -33,6 +55,8 @@
     int start = 0, chosen = -1;
     for (;;) {
         Term_restore(under, FALSE);
+        // Drawn before the page, so that the cursor still rests after the last choice.
+        if (n > MENU_PAGE_SIZE) menu_show_position(n, start);
         menu_show_page(title, choices, n, start);
         char key = inkey();
         if (key == KEY_ESCAPE) break;
